plat_write_rgb_png repeats its libpng and file cleanup on three exit paths, with small differences between them, so a later change to one can easily miss the others. Have the cleanup written once and used by all three, with the reported success or failure unchanged.

Once the file is open, plat_write_rgb_png can return in three ways: when a libpng struct could not be created, when a libpng error jumps back to setjmp, and after png_write_end. Each return spells out png_destroy_write_struct followed by std::fclose. The copies already differ: the first passes nullptr for the info struct, the other two pass &info, and only the last looks at the result of fclose. None of this is wrong today, but anyone who touches the cleanup has to keep three versions in step.

I put the cleanup in a local lambda, finish, declared just before the first check. It captures png, info and fp, so the calls stay short, and nothing else needs a helper that takes libpng handles. A smart pointer for the FILE would hide the result of fclose, which the success path needs. The lambda is created before setjmp and is not modified afterwards, so the jump neither skips its construction nor leaves its captures indeterminate. Passing &info on the first path is safe, because info is null there and libpng accepts a null info.

The return value needs care. If finish simply returned whether fclose succeeded, a libpng error followed by a clean close would report true. It therefore takes a written flag and returns written && closed, with fclose called first so that the file is closed on failure too. For a 640 by 480 picture that writes cleanly, fclose gives 0 and the result is true both before and after. If libpng fails midway and fclose gives 0, the present code returns false, and finish(false) also gives false. If everything is written but fclose gives EOF, both versions return false.

The tests that save a picture and expect true already cover the success path. A useful addition would be a very small picture written to a full device: its bytes probably stay in the stdio buffer until fclose, so it would pin down that a failed close still returns false.

@@ -22,20 +22,18 @@
     if (!fp) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) {
-        // Also reached when only the info struct failed; libpng accepts a null png or info here.
-        png_destroy_write_struct(&png, nullptr);
-        std::fclose(fp);
-        return false;
-    }
+    // Each return below goes through this. libpng accepts a null png or info here.
+    const auto finish = [&](bool written) {
+        png_destroy_write_struct(&png, &info);
+        // Closing flushes the last buffered bytes, so a full disk may show only here.
+        const bool closed = std::fclose(fp) == 0;
+        return written && closed;
+    };
+    if (!png || !info) return finish(false);
     std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
     // A libpng error in any call below jumps back here. The row buffer is built before this point
     // so that the jump does not pass over its construction.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(fp);
-        return false;
-    }
+    if (setjmp(png_jmpbuf(png))) return finish(false);
     png_init_io(png, fp);
     png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -50,9 +48,7 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    // Closing flushes the last buffered bytes, so a full disk may show only here.
-    return std::fclose(fp) == 0;
+    return finish(true);
 }
 
 bool plat_write_frame_png(const char* path) {
